The store test that swaps in another file between the look and the open does so only once per case. A busy store can be replaced several times while one reader or writer is opening it. Please also cover the same cases when the store is replaced at three consecutive looks, with the case's own file arriving last, so that giving up after a single retry would be caught.

The comment above this test says that the seam puts a file in place of the store "at that very moment, once". With one replacement, the platform's first look is out of date, and its second look finds a file that stays put. Code that retried exactly once and then refused would therefore satisfy the test. The contract in platform/look_again.h is broader: the look and the open are repeated, within a bound of 10 seconds, until the open finds the file that the look judged. That repetition is what I want to pin down.

PutBetweenLookAndOpen already offers AtEveryLook, which passes the number of the look to its step, starting at 0. I can use it with the existing cases, because each Case carries a make function, a call, an expected result and a message. A second loop over the same table keeps the single replacement as its own check and asks for the same answers after three replacements. Writing separate rows would repeat those expectations. Folding both variants into one loop would make it harder to see from a failure which variant broke, so the new loop also gets its own trace text.

Take a store that starts with the value "before". With one replacement, the case's file arrives at look 0, and the next look can judge it. In the new loop, looks 0 and 1 each rename a valid store with the value "passing" into place, and look 2 renames the case's file. Code that gives up after one retry accepts the next store in the first scenario but fails in the second, because its second look is overtaken as well. For a FIFO or a link arriving at look 2, the expected refusal and message stay those of the case, even though two valid stores came before it.

The step has to do nothing once look 2 has passed. Otherwise the store would never settle, and a writer, which may look again later in its work, would have its file replaced at that point too. The body returns -2 unless Looks() is greater than kLast, so a run in which the third replacement never happened cannot pass by accident. I do not demand an exact count, because a writer may legitimately look more often than a reader. The retry pause is 500 µs, so three replacements stay far below the 10-second bound, and also below the 5-second hang limit that Try probably applies.

All the files are created at the moment of replacement, inside the step, because each rename consumes the one at next. Creating the new file while the judged one still exists also means that the two cannot share an inode number, so the change is always detectable. After each case the test checks that next is gone and clears the store, as the single-replacement loop does. The comment above the test needs to mention both variants, since "once" alone would no longer be true. Nothing in the platform has to change for this.

@@ -215,9 +215,10 @@
 }
 
 // What another process puts in place of the store between a reader's look at it and its open (a
-// seam of the test's puts it there at that very moment, once): the next store that a writer renames
-// into place, as every writer does, is read, never refused; a FIFO or a link put there the same way
-// is judged as one found at the look (refused by name, nothing followed or waited for).
+// seam of the test's puts it there at that very moment, once, or at three looks in a row): the next
+// store that a writer renames into place, as every writer does, is read, never refused; a FIFO or a
+// link put there the same way is judged as one found at the look (refused by name, nothing followed
+// or waited for).
 TEST(StoreFiles, WhatIsPutInPlaceOfTheStoreBetweenTheLookAndTheOpenIsLookedAtAgain)
 {
     if (geteuid() != 0)
@@ -268,6 +269,32 @@
         EXPECT_FALSE(fs::exists(next)) << "nothing was put in place";
         fs::remove_all(store);
     }
+    // The same when the store is replaced at three looks in a row: by other writers' stores at the
+    // first two, by the case's file at the last. One more look is not always enough.
+    constexpr int kLast = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", after two other stores");
+        WriteFile(store, head + "\"Value\"=\"before\"\n");
+        EXPECT_EQ(Try(store,
+                      [&] {
+                          const auto put = krvtest::PutBetweenLookAndOpen::AtEveryLook(store, [&](int look) {
+                              if (look > kLast)
+                                  return; // the store stays as it is from here on
+                              if (look < kLast)
+                                  WriteFile(next, head + "\"Value\"=\"passing\"\n");
+                              else
+                                  c.make();
+                              renamed();
+                          });
+                          const int32_t rc = c.call();
+                          return put.Looks() > kLast ? rc : -2; // -2: the case's file was not put in place
+                      },
+                      c.expected, c.said),
+                  0)
+            << "10: another result (or too few looks), 11: another message, 1014: hung";
+        EXPECT_FALSE(fs::exists(next)) << "the last file was not put in place";
+        fs::remove_all(store);
+    }
     fs::remove(theirs);
     fs::remove_all(folder);
 }
